The placement and motion tests record only part of what the library hands to its callbacks. The recording delegate ignores the slope, the path and the user info. The recording target ignores the point, the slope and the user info. A wrong direction or a lost user info would therefore pass unnoticed, although callers need these values to orient and identify what they draw. Please have the tests verify these arguments for placed objects, links, and one-way and looping motion. Use a path that changes direction, so that a slope stuck at zero cannot pass. Existing checks should stay as they are.

The two fakes exist to show what the library tells its callbacks, but they throw most of it away. In RecordingDelegate, placeObjectAtPoint leaves its path, slope and user info parameters unnamed and pushes only the position. The point it receives goes into the returned tick and is not recorded. placeLinkFromPoint keeps both end points but ignores the path and the user info.

RecordingTarget keeps even less. Its moveObjectTo names only the position, so the point, the slope and the std::any are dropped before any assertion could look at them. If the motion code reported the right distance with the wrong point, a check on positions would still succeed. The cause is in the fakes, so new assertions alone cannot close the gap.

These arguments matter to real callers. A delegate that draws an arrow needs the slope to turn it, and the user info is a channel by which a caller recognises its own request. The declared interfaces pass all of these values, and the tests should hold the library to that.

Both fakes need the same three values per stop: position, point and slope. I put them in a small base, StopLog, with one add function, and let each fake inherit it. The alternative is to give each fake its own vectors, but then the geometric check would be written twice or take three loose arguments. A shared base lets one helper read either log.

The name positions has to survive, because existing assertions read it directly, such as the one that unused->positions is empty. Moving the vector into the base keeps that expression valid. The stopAfter rule also keeps its meaning, since the comparison with positions.size() still happens after the current call is stored.

The choice of path decides whether the slope check is worth anything. On a horizontal line the right slope is 0, which is also what a forgotten value would probably be. I therefore use a corner that runs from (0, 0) to (50, 0) and then up to (50, 50). It is 100 long, its two legs have slopes 0 and π/2, and both point and slope follow from the position by hand. The helper computes them that way instead of calling pointOnPathAtLength, which would risk comparing the library with itself.

Take objects placed on this corner at interval 30. The positions are 0, 30, 60 and 90, so the third object belongs at (50, 10) with slope π/2, about 1.5708. With the present fake, a placer that passed slope 0 there would leave exactly the same record as a correct one. With the new log, the helper expects 1.5708, sees 0 and fails, and the message names position 60.

Interval 30 is deliberate, because no stop falls on the bend at 50, where two directions meet. Motion cannot avoid that point. At speed 50 and 1/30 s per tick, the thirtieth tick lands on 50, give or take rounding. The helper therefore skips the slope within 1e-3 of the bend but still checks the point, which is the same from either leg.

The comparisons need a little tolerance. Positions and slopes are floats, while points are doubles, and interpolating along a leg can leave a tiny residue. I allow 1e-3 on coordinates and 1e-6 on slopes. Both are far smaller than any error that would matter here, such as a swapped leg or a missing direction.

For links I use placeLinksOnPathWithLinkLength with length 40. The arc position can reach 40 and 80, but a third link would pass 100, so two links are expected. Together with the four objects that makes six callbacks, and each must carry the same user info pointer and a path equal to the corner. I compare the path by value, because the interface does not promise the identity of the object. I also leave the link number alone, since its declaration does not say where counting starts.

The motion test first looks at the log before any tick. The interface promises that the target is told its start immediately, so there must be exactly one stop, at position 0. After that the clock runs to 103. The motion starts at 100 and takes 2 s, so it is over by then, and every stop before the last one is checked for point and slope.

The last stop of the one-way motion gets a narrower check. Past the end, the target is promised the end of the path, so I require (50, 50) within tolerance. Nothing is said about the direction handed over with that final call, and I do not want a test to invent a rule. The looping run has no such final call, so all of its stops go through the helper.

The looping case adds something of its own. In 2.5 s the object covers 125 units, so it passes the end and comes back to about 25 on the first leg. At 1.8 s the position is 90, which means point (50, 40) and slope π/2. At 2.4 s the distance is 120, which wraps to position 20, point (20, 0) and slope 0. A motion that wrapped the position but kept the old slope would fail here, whereas the present target would store only the 20.

For the motion's user info I pass the integer 7 and read it back with a pointer any_cast. A missing or differently typed value then gives a null pointer and a clean assertion failure instead of an exception. Copying the std::any into the log also works for callers that pass an empty one, as the NaN-speed case does. The only extra header is the standard numbers header for π, which fits because the defaulted comparisons in the platform types already require C++20.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "boolean/bezier_curve.h"
 #include "geometry/geometry_functions.h"
@@ -33,6 +34,35 @@
   path.moveTo(point());
   for (int i = std::uniform_int_distribution<int>(1, 6)(random); i > 0; --i) path.curveTo(point(), point(), point());
   return path;
+}
+
+// 50 to the right, then 50 up: 100 long, with slope 0 on the first leg and π/2 on the second.
+BezierPath cornerPath() { return polyline({{0, 0}, {50, 0}, {50, 50}}); }
+
+// The stops a fake is told about: each position with the point and slope handed over with it.
+struct StopLog {
+  std::vector<float> positions;
+  std::vector<Point> points;
+  std::vector<float> slopes;
+  void add(Point point, float position, float slope) {
+    positions.push_back(position);
+    points.push_back(point);
+    slopes.push_back(slope);
+  }
+};
+
+// Checks the first `count` stops against cornerPath(), working out point and slope from the
+// position by hand. At the bend itself either leg's slope would do, so only the point is checked.
+void expectStopsOnCorner(const StopLog& log, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const double position = log.positions[i];
+    const bool onFirstLeg = position < 50;
+    EXPECT_NEAR(log.points[i].x, onFirstLeg ? position : 50.0, 1e-3) << "position " << position;
+    EXPECT_NEAR(log.points[i].y, onFirstLeg ? 0.0 : position - 50, 1e-3) << "position " << position;
+    if (std::abs(position - 50) > 1e-3) {
+      EXPECT_NEAR(log.slopes[i], onFirstLeg ? 0.0 : std::numbers::pi / 2, 1e-6) << "position " << position;
+    }
+  }
 }
 
 }  // namespace
@@ -133,17 +163,24 @@
 
 namespace {
 
-// Records each position the placer asks for and each link's endpoints; an object comes back as a
-// one-unit vertical tick at its point, and a link returns the running number of links.
-struct RecordingDelegate : PathPlacementDelegate {
-  std::vector<float> positions;
+// Records each stop the placer asks for and each link's endpoints, and for both kinds of call the
+// path and user info; an object comes back as a one-unit vertical tick at its point, and a link
+// returns the running number of links.
+struct RecordingDelegate : PathPlacementDelegate, StopLog {
   std::vector<std::pair<Point, Point>> links;
-  std::any placeObjectAtPoint(Point point, const BezierPath&, float position, float, void*) override {
-    positions.push_back(position);
+  std::vector<BezierPath> paths;
+  std::vector<void*> userInfos;
+  std::any placeObjectAtPoint(Point point, const BezierPath& path, float position, float slope,
+                              void* userInfo) override {
+    add(point, position, slope);
+    paths.push_back(path);
+    userInfos.push_back(userInfo);
     return polyline({point, {point.x, point.y + 1}});
   }
-  std::any placeLinkFromPoint(Point from, Point to, const BezierPath&, int, void*) override {
+  std::any placeLinkFromPoint(Point from, Point to, const BezierPath& path, int, void* userInfo) override {
     links.emplace_back(from, to);
+    paths.push_back(path);
+    userInfos.push_back(userInfo);
     return links.size();
   }
 };
@@ -175,6 +212,22 @@
   EXPECT_EQ(delegate.links[1], (std::pair<Point, Point>{{10, 0}, {15, 0}}));
 }
 
+// Interval 30 puts two objects on each leg of the corner and none on its bend, so every slope is
+// certain; links of 40 fit twice into the 100.
+TEST(PathLength, PlacementHandsOverPointSlopePathAndUserInfo) {
+  const BezierPath corner = cornerPath();
+  RecordingDelegate delegate;
+  int tag = 0;
+  ASSERT_TRUE(placeObjectsOnPathAtInterval(corner, 30, &delegate, &tag));
+  EXPECT_EQ(delegate.positions, (std::vector<float>{0, 30, 60, 90}));
+  expectStopsOnCorner(delegate, delegate.positions.size());
+  ASSERT_TRUE(placeLinksOnPathWithLinkLength(corner, 40, &delegate, &tag));
+  EXPECT_EQ(delegate.links.size(), 2u);
+  // Four objects and two links, each told the caller's own pointer and path.
+  EXPECT_EQ(delegate.userInfos, std::vector<void*>(6, &tag));
+  for (const BezierPath& path : delegate.paths) EXPECT_TRUE(path == corner);
+}
+
 namespace {
 
 // Time moves only when runUntil advances it, and schedule keeps the one timer to fire, replacing
@@ -195,13 +248,14 @@
   }
 };
 
-// Logs every position it is moved to and returns false once stopAfter moves are logged, which the
-// motion test uses to stop a looping move.
-struct RecordingTarget : PathMotionTarget {
-  std::vector<float> positions;
+// Logs every stop it is moved to with the user info, and returns false once stopAfter moves are
+// logged, which the motion test uses to stop a looping move.
+struct RecordingTarget : PathMotionTarget, StopLog {
+  std::vector<std::any> userInfos;
   std::size_t stopAfter = 1000;
-  bool moveObjectTo(Point, float position, float, const std::any&) override {
-    positions.push_back(position);
+  bool moveObjectTo(Point point, float position, float slope, const std::any& userInfo) override {
+    add(point, position, slope);
+    userInfos.push_back(userInfo);
     return positions.size() < stopAfter;
   }
 };
@@ -241,3 +295,35 @@
   EXPECT_TRUE(unused->positions.empty());
   EXPECT_EQ(scheduler.timer, nullptr);
 }
+
+// Moves along the corner once and then looping; each stop's point and slope must fit its position,
+// and the user info must arrive with every call.
+TEST(PathLength, MotionHandsOverPointSlopeAndUserInfo) {
+  const BezierPath corner = cornerPath();
+  ManualScheduler scheduler;
+  auto target = std::make_shared<RecordingTarget>();
+  moveObject(corner, target, 50, false, 7, scheduler);
+  // The start is told at once, before any tick.
+  ASSERT_EQ(target->positions.size(), 1u);
+  EXPECT_EQ(target->positions[0], 0);
+  scheduler.runUntil(103);
+  // The final call promises the end of the path but no particular slope.
+  expectStopsOnCorner(*target, target->positions.size() - 1);
+  EXPECT_NEAR(target->points.back().x, 50, 1e-3);
+  EXPECT_NEAR(target->points.back().y, 50, 1e-3);
+
+  auto looping = std::make_shared<RecordingTarget>();
+  // 2.5 s cover 125, so the object passes the end and is back on the first leg, with its slope.
+  moveObject(corner, looping, 50, true, 7, scheduler);
+  scheduler.runUntil(scheduler.clock + 2.5);
+  expectStopsOnCorner(*looping, looping->positions.size());
+  EXPECT_NEAR(looping->positions.back(), 25, 1e-3);
+
+  for (const auto& told : {target, looping}) {
+    for (const std::any& userInfo : told->userInfos) {
+      const int* tag = std::any_cast<int>(&userInfo);
+      ASSERT_NE(tag, nullptr);
+      EXPECT_EQ(*tag, 7);
+    }
+  }
+}
